When a check in the probe option tests fails, the output often does not say enough to find the cause. A wrongly accepted command text prints an empty error and nothing of what was parsed. A command that sends too many bytes is blamed on the case after it. A missing picture file looks the same as an empty one. Failures should show the argument position and error text, the parsed command, the packet bytes in readable form, surplus bytes against the case that sent them, and the files in the folder. Everything checked today must stay checked.

These tests compare exact values, so they notice a wrong result reliably. What they lack is the state around that result. A failed check prints its expression and the compared values, and several checks here add nothing to that, or add a string that is empty in just the case where it is needed. I want each of these failures to explain itself without a debugger or a second run with extra prints.

The option test calls TakeLiveOption six times with the same expression. When one of the ASSERT_TRUE calls fails, only the line number tells the calls apart, and neither i nor the argument it points at is printed. The test depends on i being moved correctly by each call, so the position is the first thing I would ask for. The error text matters as well: it is checked for emptiness only after five calls, and EXPECT_TRUE(error.empty()) reports false without the text.

A small lambda in that test, state, covers this. It reads i, argv and error when the message is built, which is after the call has returned, so it shows what the call left behind. If the first call refused its option and left i alone, the message would read i = 1, then the argument at index 1, then the error text in quotes. Because i can run beyond the last argument when a step is wrong, the lambda compares it with argc, which is 11, and prints "past the end" rather than indexing argv there.

I considered turning the six calls into a table-driven loop, which would give each step a label. It would also hide the steps that the comments explain, such as the refused --port and the final --command without a value. Those are easier to follow written out, so the sequence of calls and their checks stays and only the messages grow.

In the command text test the weak case is a text that should be refused but is accepted. The message today is the text, a colon and error, and in that situation error is normally empty. For "S x" the output adds only "S x: ". It does not reveal whether the parser produced no arguments, a zero, or something else, and an empty text does not show up at all apart from the colon.

With the new message, if the parser were to read the x as zero, the same failure would say that "S x" gives letter 'S', arguments 0, error "". Quoting both the text and the error makes empty strings visible. ParsedText also has to cope with a ProbeCommand that was never filled in: the letter starts as 0, so it prints none instead of a NUL character. I set the precision to 12 digits so that a time in seconds such as 1700000000 is not shortened to an exponent form. The second check in the loop also prints the error, because a valid text that leaves an error behind is otherwise reported without it.

The most misleading failure is in the test that reads packets from the far end. Each case reads exactly c.bytes.size() bytes, and leftover data is looked for once, after the loop. A command that sends one byte too many therefore passes its own comparison and shifts the input of the next case. The final check does fail in some of these situations, but it names no command.

Take a case "a 2" whose expected packet is the letter plus an eight-byte argument, 9 bytes in all, and suppose the command sends a tenth byte with the value 0. Today the first 9 bytes match, "a 2" passes, and the following case starts with a stray 00, so the report points at the wrong command. When the pending check runs inside the loop, the failure reads "a 2 left 00" right after the command that caused it.

I make that check an ASSERT_FALSE. Once surplus bytes are in the stream, every later comparison is out of step and its failure is only noise, so stopping at the first offender is the honest result. Nothing is lost by asking inside the loop: after the last case it is the same question that was asked after the loop, and it is now asked after the others too. It passes for correct commands, because the present test already requires every case to match exactly and the stream to be empty at the end.

The surplus bytes have to be shown without disturbing the connection. PendingBytes uses recv with MSG_DONTWAIT and MSG_PEEK, the same flags that anythingPending uses, so it neither blocks nor consumes anything. It looks at no more than 64 bytes, which is plenty to recognise a packet. I could call receive again instead, but that needs a byte count in advance and would wait for its timeout if the count were too large.

For a comparison that fails, googletest prints both vectors element by element with a character form and numbers for each byte, and packets are hard to line up that way. I put them underneath each other as two-digit hex and state the offset of the first difference. If the command receives 61 00 where 61 01 is expected, the message says byte 1. The four-iterator form of std::mismatch also handles vectors of different lengths, so a short read gives the length of the common part, and an empty one appears as "(no bytes)".

A false result from RunProbeCommand has two causes, a command the probe does not know and a send that failed. The display operations raise a message box for a network send error, and the fake host keeps every box it is given. Including those boxes, together with the parsed command, probably separates the two causes at once. The list accumulates over the loop, so it shows the boxes so far, and the helper's comment says that. All calls in this test come from one thread as far as I can tell, so I read the list without taking the host's mutex.

The picture test has a similar ambiguity. ReadFileBytes returns an empty string for a file it cannot read, so a size of 0 against the expected 35, which is 11 header bytes plus 24 pixel bytes, may mean a missing file, an empty one or a different name. Listing the folder with file sizes settles that. The error_code form of directory_iterator keeps a missing folder from throwing while a message is built, and its error text is printed instead. The two pixel checks print the whole pixel data in hex, so a swapped colour order or a shifted row can be recognised, while the write counts get the failure count beside them and the other way round.

Googletest evaluates the streamed part of a check only when the check fails, so the folder listing, the peek and the hex conversion cost a passing run nothing and cannot change its outcome. The exceptions are the local copies of the received bytes and of the pixel data, which are plain values. No separate test is needed for the helpers. To try them, I would alter one expected value at a time locally and read the message, in particular with an extra sent byte, a wrongly accepted text and an absent folder, because those are the cases where the present output helps least.

@@ -8,6 +8,15 @@
  */
 #include <gtest/gtest.h>
 
+#include <sys/socket.h>
+
+#include <algorithm>
+#include <filesystem>
+#include <sstream>
+#include <string>
+#include <system_error>
+#include <vector>
+
 #include "support/test_helpers.h"
 
 #include "connection/display_commands.h"
@@ -21,6 +30,67 @@
 namespace {
 
 using Bytes = std::vector<uint8_t>;
+
+// The functions below only build the messages of failed checks.
+
+// Two hex digits for each byte, so that packets can be compared by eye.
+std::string HexText(const Bytes &bytes) {
+    if (bytes.empty()) return "(no bytes)";
+    static const char digits[] = "0123456789ABCDEF";
+    std::string text;
+    for (uint8_t b : bytes) {
+        if (!text.empty()) text += ' ';
+        text += digits[b >> 4];
+        text += digits[b & 0x0F];
+    }
+    return text;
+}
+
+// Both packets below each other, with the offset where they part.
+std::string DifferenceText(const Bytes &got, const Bytes &expected) {
+    const auto at = std::mismatch(got.begin(), got.end(), expected.begin(), expected.end()).first - got.begin();
+    return "first difference at byte " + std::to_string(at) + "\n  got      " + HexText(got) +
+           "\n  expected " + HexText(expected);
+}
+
+// What the parser made of a text; a command it never filled in has no letter.
+std::string ParsedText(const ProbeCommand &command) {
+    std::ostringstream text;
+    text.precision(12);  // enough for a time in seconds without an exponent
+    text << "letter ";
+    if (command.letter != 0)
+        text << '\'' << command.letter << '\'';
+    else
+        text << "none";
+    text << ", arguments";
+    if (command.args.empty()) text << " none";
+    for (double a : command.args) text << ' ' << a;
+    return text.str();
+}
+
+// Up to 64 bytes waiting at the server end; they stay queued.
+Bytes PendingBytes(const nw::test::WiredDisplay &wired) {
+    Bytes bytes(64);
+    const ssize_t got = recv(wired.pair.server, bytes.data(), bytes.size(), MSG_DONTWAIT | MSG_PEEK);
+    bytes.resize(got > 0 ? static_cast<size_t>(got) : 0);
+    return bytes;
+}
+
+// The message boxes the host was given so far: a failed send raises one.
+std::string BoxTexts(const nw::test::FakeDisplayHost &host) {
+    std::string text;
+    for (const auto &box : host.boxes) text += " [" + box.caption + ": " + box.text + "]";
+    return text.empty() ? " none" : text;
+}
+
+// The files of a folder with their sizes, or why it cannot be listed.
+std::string FolderText(const std::string &folder) {
+    std::error_code failed;
+    std::string text = folder + ":";
+    for (const auto &entry : std::filesystem::directory_iterator(folder, failed))
+        text += " " + entry.path().filename().string() + " (" + std::to_string(entry.file_size(failed)) + " bytes)";
+    return failed ? text + " " + failed.message() : text;
+}
 
 // A taken option leaves i on its value, so the ++i between the calls reaches the next option:
 // --snapshot at 1 leaves 2, and --command follows at 3. An option that is not taken leaves i
@@ -33,22 +103,27 @@
     LiveOptions o;
     std::string error;
     int i = 1;
-    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error));
+    // Where the last call left i, and the error text, for the message of a failed check.
+    const auto state = [&] {
+        const std::string at = i < argc ? std::string(argv[i]) : "past the end";
+        return "i = " + std::to_string(i) + " (" + at + "), error \"" + error + "\"";
+    };
+    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error)) << state();
     EXPECT_EQ(o.snapshotFile, "s.jpg");
     ++i;
-    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error));
-    ++i;
-    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error));
-    ++i;
-    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error));
+    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error)) << state();
+    ++i;
+    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error)) << state();
+    ++i;
+    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error)) << state();
     EXPECT_EQ(o.framesOutDir, "out");
     ++i;
-    EXPECT_FALSE(TakeLiveOption(argc, argv, i, o, error));  // --port is not ours
-    ++i;
-    EXPECT_TRUE(error.empty());
+    EXPECT_FALSE(TakeLiveOption(argc, argv, i, o, error)) << state();  // --port is not ours
+    ++i;
+    EXPECT_TRUE(error.empty()) << state();
     // True although the value is missing: the option is recognised, and the problem is told
     // through error. A caller has to look at both.
-    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error));
+    ASSERT_TRUE(TakeLiveOption(argc, argv, i, o, error)) << state();
     EXPECT_EQ(error, "--command needs a value");
     // The command without a value added nothing to the list.
     EXPECT_EQ(o.commands, (std::vector<std::string>{"S 2", "C 9 2 4 75"}));
@@ -72,10 +147,11 @@
     for (const Case &c : cases) {
         ProbeCommand command;
         std::string error;
-        EXPECT_EQ(ParseProbeCommand(c.text, command, error), c.ok) << c.text << ": " << error;
+        EXPECT_EQ(ParseProbeCommand(c.text, command, error), c.ok)
+            << '"' << c.text << "\" gives " << ParsedText(command) << ", error \"" << error << '"';
         // The error text is set exactly when parsing fails, so a caller can show it without a
         // further test.
-        EXPECT_EQ(error.empty(), c.ok) << c.text;
+        EXPECT_EQ(error.empty(), c.ok) << '"' << c.text << "\", error \"" << error << '"';
     }
 }
 
@@ -100,14 +176,17 @@
     for (const Case &c : cases) {
         ProbeCommand command;
         std::string error;
-        ASSERT_TRUE(ParseProbeCommand(c.text, command, error)) << error;
-        EXPECT_TRUE(RunProbeCommand(command, *wired.display, commands)) << c.text;
+        ASSERT_TRUE(ParseProbeCommand(c.text, command, error)) << c.text << ": " << error;
+        EXPECT_TRUE(RunProbeCommand(command, *wired.display, commands))
+            << c.text << " as " << ParsedText(command) << "; message boxes:" << BoxTexts(host);
         // Reads just as many bytes as expected, right after the command, so that one case cannot
         // hide in the next.
-        EXPECT_EQ(wired.receive(c.bytes.size()), c.bytes) << c.text;
+        const Bytes got = wired.receive(c.bytes.size());
+        EXPECT_EQ(got, c.bytes) << c.text << ": " << DifferenceText(got, c.bytes);
+        // Catches a command that sent more than its expected bytes. Ends the test there, since
+        // the surplus would shift the bytes of all later cases.
+        ASSERT_FALSE(wired.anythingPending()) << c.text << " left " << HexText(PendingBytes(wired));
     }
-    // Catches a command that sent more than its expected bytes.
-    EXPECT_FALSE(wired.anythingPending());
 }
 
 TEST(FrameFiles, EachPresentedPictureBecomesANumberedPpm) {
@@ -125,23 +204,27 @@
     // the same.
     EXPECT_EQ(presenter.present(*surface, all, all), nw::PresentResult::Ok);
     EXPECT_EQ(presenter.present(*surface, all, all), nw::PresentResult::Ok);
-    EXPECT_EQ(presenter.filesWritten(), 2);
+    EXPECT_EQ(presenter.filesWritten(), 2) << "failures: " << presenter.failures();
     const std::string ppm = nwtest::ReadFileBytes("frames/frame-000001.ppm");
     const std::string header = "P6\n4 2\n255\n";
     // The fourth byte of a surface pixel is dropped: 8 pixels take 24 bytes in the file.
-    ASSERT_EQ(ppm.size(), header.size() + 4 * 2 * 3);
+    // An unreadable file also gives size 0, so the message lists what the folder holds.
+    ASSERT_EQ(ppm.size(), header.size() + 4 * 2 * 3) << FolderText("frames");
     EXPECT_EQ(ppm.substr(0, header.size()), header);
+    const std::string body = ppm.substr(header.size());
+    const Bytes pixels(body.begin(), body.end());
     // Offset 3 is the first byte of the second pixel. Red was stored third in the surface and
     // comes first in a PPM, so this proves the change of order.
-    EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 3]), 255);  // red of pixel (1, 0)
-    EXPECT_EQ(static_cast<uint8_t>(ppm[header.size() + 0]), 0);
-    EXPECT_TRUE(std::filesystem::exists("frames/frame-000000.ppm"));
+    EXPECT_EQ(pixels[3], 255) << "pixels: " << HexText(pixels);  // red of pixel (1, 0)
+    EXPECT_EQ(pixels[0], 0) << "pixels: " << HexText(pixels);
+    EXPECT_TRUE(std::filesystem::exists("frames/frame-000000.ppm")) << FolderText("frames");
 
     FrameFilePresenter nowhere("missing-folder");
     // A file that cannot be written does not disturb the display: the result stays Ok and only
     // failures() tells.
     EXPECT_EQ(nowhere.present(*surface, all, all), nw::PresentResult::Ok);
-    EXPECT_EQ(nowhere.failures(), 1);
+    EXPECT_EQ(nowhere.failures(), 1)
+        << "files written: " << nowhere.filesWritten() << "; " << FolderText("missing-folder");
 }
 
 }  // namespace
